The drill benchmarks can report a time for work that was never done. If the program is missing, or still hangs when the two-minute wait runs out, the mental arithmetic benchmark may still record a normal-looking result. A program folder that could not be set up completely is not noticed, and the figure benchmark carries on when its pictures are missing. In each of these cases the benchmark should show an error with the specific cause and no time, and stop at the first failed run. Otherwise a broken setup looks like a change in speed.

The scripted benchmark judges a run by one test: `program.exitCode() != 0`. The result of `program.waitForFinished(120000)` is dropped, and `SetIterationTime` is called before anything is checked. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so this one number cannot tell a good run from a run that never started or never ended.

Take a missing executable first. `start()` fails, `waitForFinished` returns false almost at once, and `exitCode()` is most likely still its initial 0. The present lines therefore record a very short iteration without any error, which reads like a huge speed-up. With the new lines, `program.error()` is `QProcess::FailedToStart`, and the benchmark reports "cannot start", the program's path and Qt's reason, with no iteration time.

The second example is a run that hangs. After 120000 ms `waitForFinished` returns false while the process is still running, and the exit code is again probably 0. Today that gives an iteration of about 120 seconds that looks valid, although the existing message, "the scripted run did not end by itself", was written for exactly this case. The new text is "the scripted run did not end within 120 s". The limit becomes a constant, so the wait and the message cannot drift apart.

I put the decision into a small function, `RunFailure`, which returns the reason or an empty string. The order of its checks matters. A failed start also makes `waitForFinished` return false, so it has to be recognised before the timeout. The crash check comes before the exit code, because the code means nothing after a crash. A program that ends by itself with a code other than 0 still fails the benchmark, but now the message gives the code.

The elapsed time is read immediately after the wait, before any of these checks, so a good run is measured over the same span as now. `SkipWithError` does not leave a range-based loop by itself, so I add a `break`. Without it, a hanging program would cost the two-minute limit in each of the three iterations. On the way out of the loop body the `QProcess` destructor kills a process that is still running, so no separate kill is needed.

The preparation has the same weakness one step earlier. `WriteFile` does nothing when `open` fails and ignores the result of `write`. The calls to `QFile::link` also drop their results. A missing script or task list would surface only later, as a hang or an odd exit code, far from its cause. The new `WriteFile` compares the number of bytes written with the size of the data and also calls `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out.

For the links I use the member `link` on a `QFile` object instead of the static function. It makes the same link, but the object keeps the error, so the message can name both paths and the system's reason. The result of `mkpath` can stay unchecked: if a folder could not be created, the next link or write into it fails and reports its own path.

Two conditions need an explicit check at the start of `PrepareFolder`. An invalid `QTemporaryDir` has an empty `path()`, so `root + "/" + entry.fileName()` would point at the top of the file system, and nothing should be linked there. A kit folder that does not exist is the other one: `entryInfoList` then simply returns an empty list, both loops do nothing, and no link ever fails. Testing for the kit's `bgi7` folder, which the function reads anyway, catches that.

To carry a failure out of the preparation I choose an exception. Returning a bool from each helper would need a test after every link and write, and the reason would have to travel separately. With `std::runtime_error`, `PrepareFolder` stays a straight sequence and there is one `catch`, in the benchmark, which hands the text to `SkipWithError` and returns before the loop. The exception must not leave the benchmark function, since that would probably end the whole process and take the other benchmark with it.

The figure benchmark has a quieter version of the problem. `LoadPictureBitmap` is documented to leave the bitmap filled with the background when the file is missing, so the loop would time copying plain rectangles. I ask `env.Exists` for each name before loading it and stop with the file and the program folder in the message. This relies on the loader resolving names through the same environment, which fits how that class describes itself but still has to be checked. A file that exists but cannot be decoded is not detected here. Comparing pixels would find it, but it would also reject a frame that is legitimately blank.

There is no test around these benchmarks that I know of, so I would check the behaviour by hand. Pointing the kit path at an empty folder should make the first benchmark fail with "no program kit in" and that path. Removing only the executable should give the "cannot start" text. Renaming one of the 22 pictures should stop the second benchmark with that picture's name. With an intact kit, both should report times as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "bench/bench_host.h"
 #include "console/console.h"
@@ -22,23 +23,38 @@
 
 const QString kKit = QStringLiteral(RADEVIR_KIT_DIR);
 
+// Gives up preparing a benchmark, which then reports the reason instead of a time.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+void LinkFile(const QString& kitFile, const QString& path) {
+    QFile f(kitFile);
+    if (!f.link(path)) Fail("cannot link " + path + " to " + kitFile + ": " + f.errorString());
+}
+
+// Writes the whole file or fails; flushed here, so that a full disk shows now.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail("cannot write " + path + ": " + f.errorString());
 }
 
 // A program folder of its own: the kit linked in, a 40-task list chosen last time, options that
 // keep the run going without questions (no motivation screens, no wait for a key after a task).
+// Throws std::runtime_error when the folder cannot be made complete.
 QString PrepareFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) Fail("cannot create a temporary folder: " + dir.errorString());
+    if (!QDir(kKit + "/bgi7").exists()) Fail("no program kit in " + kKit);
     const QString root = dir.path();
     for (const QFileInfo& entry : QDir(kKit).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         if (entry.fileName() == "bgi7" || entry.fileName() == "Aufgaben") continue;
-        QFile::link(entry.absoluteFilePath(), root + "/" + entry.fileName());
+        LinkFile(entry.absoluteFilePath(), root + "/" + entry.fileName());
     }
     QDir().mkpath(root + "/bgi7");
     for (const QFileInfo& entry : QDir(kKit + "/bgi7").entryInfoList(QDir::Files))
-        QFile::link(entry.absoluteFilePath(), root + "/bgi7/" + entry.fileName());
+        LinkFile(entry.absoluteFilePath(), root + "/bgi7/" + entry.fileName());
     QByteArray tasks;
     QByteArray keys;
     for (int i = 1; i <= 40; ++i) {
@@ -59,9 +75,31 @@
     return root;
 }
 
+constexpr int kRunLimitMs = 120000;
+
+// Why the scripted run gives no usable time; empty when the program ended by itself with exit
+// code 0. `finished` is what waitForFinished returned.
+QString RunFailure(const QProcess& program, bool finished) {
+    if (program.error() == QProcess::FailedToStart)
+        return "cannot start " + program.program() + ": " + program.errorString();
+    if (!finished)
+        return QString("the scripted run did not end within %1 s").arg(kRunLimitMs / 1000);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed during the scripted run";
+    if (program.exitCode() != 0)
+        return QString("the scripted run ended with exit code %1").arg(program.exitCode());
+    return {};
+}
+
 void BM_MentalArithmeticRun40Tasks(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString root = PrepareFolder(dir);
+    QString root;
+    try {
+        root = PrepareFolder(dir);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         QProcess program;
         program.setProgram(kKit + "/radevir");
@@ -70,9 +108,14 @@
         QElapsedTimer timer;
         timer.start();
         program.start();
-        program.waitForFinished(120000);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (program.exitCode() != 0) state.SkipWithError("the scripted run did not end by itself");
+        const bool finished = program.waitForFinished(kRunLimitMs);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const QString failure = RunFailure(program, finished);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_MentalArithmeticRun40Tasks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,9 +130,16 @@
     Graphics graphics(console);
     graphics.InitGraph(0);
     std::array<QImage, 22> frames;
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < 22; ++i) {
+        const std::string file = "bitplane\\schwarz\\brot" + std::to_string(i) + ".png";
+        // a missing picture would load as a plain rectangle and be timed all the same
+        if (!env.Exists(file)) {
+            state.SkipWithError(("no picture " + file + " in " + env.ProgramFolder()).c_str());
+            return;
+        }
         graphics.LoadPictureBitmap(frames[static_cast<size_t>(i)], console.Palette()[0], i == 21 ? 100 : 0,
-                                   55, "bitplane\\schwarz\\brot" + std::to_string(i) + ".png", false);
+                                   55, file, false);
+    }
     int r = 0;
     for (auto _ : state) {
         graphics.PutImage(static_cast<int>(72.6 * (r / 22)) % 540, 421, frames[static_cast<size_t>(r % 22)]);
